The physics of a time step is one long function. The clock, the forcing, the fills, the calm path, the wave path and the shared work after the shoreline has moved run on without a break, and the whole wave sequence sits nested in an `else` branch. It is hard to see which stages belong to which path and where a step may end early.

Make the calm and wave paths and the parts around them readable on their own, with the step order visible at a glance. Results, reports, stage timing and the rule of the run error flag must stay exactly as they are.

`physics_of_step` is where a step's order is decided, and today the reader has to extract that order from the calls themselves. The function starts with the clock, goes on to the sources, the water level and the tidal current, reads the wave record, prepares the contour, the fills and the breakwater marks, and only then tests `m.CALM`. The calm side of that test is a single call to `calm_update`. The wave side is an `else` block of more than fifty lines, and after it the two paths come together again for the inlets, the cross-shore response and the shoreline guard.

The cause of the awkwardness is that three things share one body: the sequence of the step, the detail of each stage, and the exits required by the run error flag. Inside the wave branch I count four ways out: after the transmission notices, after a diffraction that did not converge, after `guard_breaking`, and after `stability_check`. The first of these sits one level deeper still, inside the `transmission_due` block. Someone adding a stage has to work out the nesting before they can tell whether anything that may stop comes later.

The numbering adds to the confusion. The comment numbered 6 says that calm and wave steps meet there, but the inlet step above it, numbered 5i, already serves both paths, and the cross-shore response below it is numbered 5x. The paths really meet at the closing brace of the `else`, where no comment says so.

I therefore keep `physics_of_step` as the list of the step's parts and give each part its own function in the anonymous namespace. `clock_of_step` and `forcing_of_step` open the step, and `beach_before_waves` does the contour, fills and marks. `wave_path` is the wave side, built from `transformation_of_step` and `transport_of_step`, with the transmission block as `transmission_of_step`. `after_shoreline_moved` holds what both paths share. The wave record and the single `calm_update` call stay directly in `physics_of_step`, since wrapping one call would only hide it.

The code already points to this form. `wave_record` is a helper that returns `false` when the run error flag ends the step, and `physics_of_step` follows the same convention towards `run_time_step`. I extend it one level: a part with a stage that may set the flag returns `bool`, and a part that cannot stop returns `void`. The signature then tells the reader whether the step can end inside that part, which today takes a search through the branch for `return false`.

I considered a table of stage functions walked by a loop, and I reject it. The stages take different sections of the state, several are conditional, and the comments on what each call reads and writes belong next to the call. A table would force a uniform signature on all of them and lose that. Using an early return for the calm case instead of the `else` doesn't work either, because calm steps still need the inlet step, the cross-shore response and the guard.

The flag rule needs the most care. Each test has to stay directly behind its stage, before any other stage runs. In `transmission_of_step` the test still stands between `transmission_notices` and `derive_segment_order`, so an emerged breakwater ends the step before the segment order is derived. When no transmission is due, the function returns `true` at once, which matches skipping the block today. `transformation_of_step` passes a `false` straight on, as `wave_path` and `physics_of_step` do after it.

The stage timing must not shift either, because `stage_mark` charges the time since the previous mark. After `guard_breaking` the present code marks `Stage::BREAKING` first and tests the flag second. I keep that order by ending `transformation_of_step` with the mark and then `return !stopped(m);`. The wave record likewise is followed by its `Stage::WAVE_INPUT` mark before the test of `recorded`. The exits after the transmission and after the diffraction have no mark of their own today, and they still have none.

Take a wave step in which `guard_breaking` finds a bad value and sets `IRUNERR` to 1. Under the present lines, the breaking mark is made, `stopped(m)` is true and `physics_of_step` returns `false` before `stability_check`. Under the new lines, the same mark is made and `transformation_of_step` returns `false`. `wave_path` then returns `false` without reaching `stability_check`, and `physics_of_step` returns `false` as well. The groin, transport and inlet stages do not run in either case.

Now take a calm step, with `m.CALM` true. Today `calm_update` runs, the `else` block is skipped, and the inlet step follows if `m.cfg.INLETS` is set, then the cross-shore response and `guard_shoreline`. In the new form `calm_update` runs, the short-circuited `else if` never calls `wave_path`, and `after_shoreline_moved` makes the same calls in the same order. For the last wave step, say `ISTEP` 100 with `NTS` 100, `write_last_step_waves` still comes after the stability test and before `groin_factors`. That position matters because the groin stage clips THETABD.

The accumulation shows the same split in a weaker form: `accumulate_step` tests `m.CALM` and then, in a separate block, `!m.CALM`. Between the two tests only `book_calm_boundaries` runs. It receives the output section as its one writable argument, and it books volumes, so it has no reason to touch the calm flag. An `if`/`else` says directly that a step belongs to exactly one path, and it books the same volumes.

Several comments have to follow the code. The rule at the top says every stage that may stop is followed by `if (stopped(m)) return false;`, which describes the single-function layout. It should now say that a part tests the flag right after the stage and that `physics_of_step` stops as soon as a part returns `false`. The note on the last step's wave list should name `wave_path`. The claim that the two paths meet moves to the head of `after_shoreline_moved`, and number 6 goes to the guard, where the remark about non-finite values belongs.

Nothing changes for the rest of the program. `run_time_step` and `run_time_loop` keep their signatures, and the driver calls `run_time_loop(m)` as before. The new functions have internal linkage, allocate nothing, and take the same `ModelState&`. Their names end in `_of_step` or describe a path or a point in the step, and they should not collide with anything declared in the included headers. `transport_step` and `transport_of_step` are close, but they are distinct names with different parameters.

No new result needs a test, so what is worth pinning down is that outputs stay identical. The useful runs are one with both calm and wave records, one with inlets so that the shared part acts on both paths, and one with computed transmission and an emerged breakwater, which ends the step at its earliest exit in the wave path. In that last run the end-of-run reports should still appear, and nothing of the stopped step should be accumulated. A run in which DT changes within a step would also confirm that `stability_check` still comes before the last-step test on `ISTEP` and `NTS`.

@@ -50,12 +50,14 @@
 //   stops, the end-of-run reports are still written. A stage that may set the
 //   flag therefore runs in physics_of_step, and nothing of the step may have
 //   been accumulated (accumulate_transport, volume_change, update_extremes) or
-//   recorded (data files, reports) before it. Every such stage is followed by
-//   `if (stopped(m)) return false;`, and run_time_step enters the
+//   recorded (data files, reports) before it. physics_of_step runs the parts of
+//   the step in order: a part with a stage that may set the flag returns bool,
+//   tests the flag right after that stage and returns false when it is set;
+//   physics_of_step then returns false at once, and run_time_step enters the
 //   accumulation and the records only when physics_of_step returned true.
 //   Accumulation and records never set the flag (checked at the end of a step).
-// One report is written inside physics_of_step: the last step's wave list,
-// right after the breaking sequence, because it shows THETABD before the groin
+// One report is written inside physics_of_step, by wave_path: the last step's
+// wave list, right after the breaking sequence, because it shows THETABD before the groin
 // stage clips it at the groin walls; a stage placed after it that sets the
 // flag leaves that list in the print file.
 
@@ -112,16 +114,23 @@
   return true;
 }
 
-// The physics of a step, up to and including "the shoreline moved". Returns
-// false when a stage set the run error flag (the step ends there). Each stage
-// call says what it reads (r:), what it writes (w:) and whether it may stop.
-bool physics_of_step(ModelState& m) {
+// The parts of the physics of a step; physics_of_step below runs them in order.
+// Each stage call says what it reads (r:), what it writes (w:) and whether it
+// may stop. A part that returns bool returns false when a stage set the run
+// error flag; a part that returns nothing cannot stop the step.
+
+// The step number, the calendar and the start-day mark.
+void clock_of_step(ModelState& m) {
   // 1. Clock.
   const float start_day = m.CLKDAY;
   next_step_number(m.step(), m.run());  // r: ADAPTED, ELAPSED, DT | w: ISTEP | no stop
   advance_clock(m.step(), m.input());  // r: clock, DT | w: CLKDAY, CURDATE, NEXTDATE | no stop
   mark_start_day(m.input(), m.run(), start_day);   // r: ISTEP, CLKDAY
                                        //   | w: ISTARTDAY, STARTDAY | no stop
+}
+
+// What drives the step besides the waves: sources, water level, tidal current.
+void forcing_of_step(ModelState& m) {
   // 2. Sources of the step: bypass operations and the bypass event add to
   //    QSRC here, before the calm/wave split, so that both paths move the
   //    beach by them. QSRC is 0 here: the previous step's accumulation
@@ -136,10 +145,10 @@
   tidal_current_step(m.cfg, m.input(), m.run(), m.wave_input(), m.transport(), m.series());
                                        // r: ISTEP, NSTTC, TCVAL, KTIDE | w: TCPTR, UTIDE | no stop
   stage_mark(m.TIMES, Stage::BOOKKEEPING);
-  // 3. Wave record, once every NWS steps.
-  const bool recorded = wave_record(m);   // w: wave record, CALM, DLTZ, TANB | may set IRUNERR
-  stage_mark(m.TIMES, Stage::WAVE_INPUT);
-  if (!recorded) return false;
+}
+
+// The beach as the step's waves (or the calm) find it: contour, fills, marks.
+void beach_before_waves(ModelState& m) {
   // 4. Representative offshore contour from the current shoreline.
   if (m.cfg.IREG != 3)                 // r: YSHORE, XCELL | w: YSMOOTH, ALPHAW | no stop
     offshore_contour(m.cfg, m.input(), m.transport(), m.waves(), m.scratch());
@@ -153,77 +162,115 @@
   structure_marks(m.cfg, m.sources(), m.transport());
                                        // r: YSHORE, YDB | w: DBMARK, YDBW, YSWALL, WALLTYPE | no stop
   stage_mark(m.TIMES, Stage::BREAKING);   // the contour belongs to the wave transformation
-
-  if (m.CALM) {
-    // 5c. Calm: no transformation and no transport.
-    calm_update(m.cfg, m.input(), m.step(), m.transport(), m.sources());
-                                       // r: QSRC, DYL, DYR, YSWALL | w: YSTART, YSHORE, DYSRC | no stop
-  } else {
-    // 5w. Waves: the transformation from the record's waves to the final
-    //     breaking waves.
-    wave_constants(m.waves());         // r: TZ, ZZDEGNR | w: OMEGA, K0, ZZRAD | no stop
-    if (transmission_due(m.cfg, m.structures())) {   // once per record and water level
-      // r: HRF, TRF, DRF, ALPHAW, WLCUR | w: KTDB, KT statistics | no stop
-      const unsigned fired = breakwater_transmission(m.cfg, m.input(), m.waves(), m.transport(),
-                                                     m.structures(), m.output());
-      // Warnings; an emerged breakwater sets IRUNERR.
-      transmission_notices(m.cfg, m.run(), m.structures(), m.warnings(), fired);
-      if (stopped(m)) return false;
-      derive_segment_order(m.cfg, m.structures());   // r: KTDB | w: SEGFAC, SEGORD | no stop
-    }
-    // r: C02RF, CHIRF, THETARF, ALPHAW, YSHORE, WALLTYPE, IXG
-    //   | w: ALPHAS, ALPHASCODE, IWAVOFF, HB, THETAB, KB, CGBU | no stop
-    breaking_waves(m.cfg, m.input(), m.transport(), m.waves(), m.scratch());
-    stage_mark(m.TIMES, Stage::BREAKING);
-    // r: HB, THETAB, KB, segments | w: HBD, THETABD merged
-    if (!diffraction(m.cfg, m.transport(), m.structures(), m.waves(), m.scratch())) {
-      stop_on_kd_failure(m.run());     // the coefficient did not converge: IRUNERR
-      return false;
-    }
-    stage_mark(m.TIMES, Stage::DIFFRACTION);
-    // r: HBD, THETABD, WALLTYPE, DBMARK, INLCELL, DBS..DBCON
-    //   | w: HBD, THETABD smoothed, IGRADOFF, CGB, KB | no stop
-    final_waves(m.cfg, m.transport(), m.sources(), m.waves(), m.scratch());
-    guard_breaking(m.cfg, m.run(), m.waves());   // r: HB..CGB | w: them made finite | may set IRUNERR
-    stage_mark(m.TIMES, Stage::BREAKING);
-    if (stopped(m)) return false;
-    stability_check(m);                // r: HBD, CGB, A1W, K2C, DX | w: DT and the step counts
-                                       //   with DTADAPT = 1 | may set IRUNERR (S not finite)
-    if (stopped(m)) return false;
-    stage_mark(m.TIMES, Stage::SOLVER);
-    if (m.ISTEP >= m.NTS)   // r: HBD, THETABD | print file | no stop
-      write_last_step_waves(m.cfg, m.input(), m.waves(), m.run());
-    stage_mark(m.TIMES, Stage::OUTPUT);
-    // The transport of the final waves, and the shoreline it moves.
-    groin_factors(m.cfg, m.input(), m.waves(), m.transport());
+}
+
+// Wave path: the breakwater transmission, once per record and water level, and
+// the segment order that follows from it.
+bool transmission_of_step(ModelState& m) {
+  if (!transmission_due(m.cfg, m.structures())) return true;
+  // r: HRF, TRF, DRF, ALPHAW, WLCUR | w: KTDB, KT statistics | no stop
+  const unsigned fired = breakwater_transmission(m.cfg, m.input(), m.waves(), m.transport(),
+                                                 m.structures(), m.output());
+  // Warnings; an emerged breakwater sets IRUNERR.
+  transmission_notices(m.cfg, m.run(), m.structures(), m.warnings(), fired);
+  if (stopped(m)) return false;
+  derive_segment_order(m.cfg, m.structures());   // r: KTDB | w: SEGFAC, SEGORD | no stop
+  return true;
+}
+
+// Wave path: the transformation from the record's waves to the final breaking
+// waves, and its guard.
+bool transformation_of_step(ModelState& m) {
+  wave_constants(m.waves());           // r: TZ, ZZDEGNR | w: OMEGA, K0, ZZRAD | no stop
+  if (!transmission_of_step(m)) return false;
+  // r: C02RF, CHIRF, THETARF, ALPHAW, YSHORE, WALLTYPE, IXG
+  //   | w: ALPHAS, ALPHASCODE, IWAVOFF, HB, THETAB, KB, CGBU | no stop
+  breaking_waves(m.cfg, m.input(), m.transport(), m.waves(), m.scratch());
+  stage_mark(m.TIMES, Stage::BREAKING);
+  // r: HB, THETAB, KB, segments | w: HBD, THETABD merged
+  if (!diffraction(m.cfg, m.transport(), m.structures(), m.waves(), m.scratch())) {
+    stop_on_kd_failure(m.run());       // the coefficient did not converge: IRUNERR
+    return false;
+  }
+  stage_mark(m.TIMES, Stage::DIFFRACTION);
+  // r: HBD, THETABD, WALLTYPE, DBMARK, INLCELL, DBS..DBCON
+  //   | w: HBD, THETABD smoothed, IGRADOFF, CGB, KB | no stop
+  final_waves(m.cfg, m.transport(), m.sources(), m.waves(), m.scratch());
+  guard_breaking(m.cfg, m.run(), m.waves());   // r: HB..CGB | w: them made finite | may set IRUNERR
+  stage_mark(m.TIMES, Stage::BREAKING);
+  return !stopped(m);
+}
+
+// Wave path: the transport of the final waves, and the shoreline it moves.
+void transport_of_step(ModelState& m) {
+  groin_factors(m.cfg, m.input(), m.waves(), m.transport());
                                        // r: HBD, ALPHAS, YSHORE | w: GROINF.., THETABD | no stop
-    joined_groins(m.cfg, m.input(), m.sources(), m.transport());
+  joined_groins(m.cfg, m.input(), m.sources(), m.transport());
                                        // r: WALLTYPE, GCON | w: GROINF, QGPOT | no stop
-    transport_step(m.cfg, m.input(), m.waves(), m.transport(), m.scratch());
+  transport_step(m.cfg, m.input(), m.waves(), m.transport(), m.scratch());
                                        // r: HBD, THETABD, CGB, GROINF | w: YSTART, QLS | no stop
-    if (m.cfg.INLETS) mouth_walls(m.cfg, m.transport());   // r: QLS, WALLTYPE
+  if (m.cfg.INLETS) mouth_walls(m.cfg, m.transport());   // r: QLS, WALLTYPE
                                        //   | w: QLS at the inlet mouths | no stop
-    stage_mark(m.TIMES, Stage::TRANSPORT);
-    update_shoreline(m.cfg, m.transport(), m.sources(), m.scratch());
+  stage_mark(m.TIMES, Stage::TRANSPORT);
+  update_shoreline(m.cfg, m.transport(), m.sources(), m.scratch());
                                        // r: QLS, QSRC, DTFAC, YSWALL | w: YSHORE, QLS cut, DYSRC
                                        //   | no stop
-    salient_update(m.cfg, m.sources(), m.transport());
+  salient_update(m.cfg, m.sources(), m.transport());
                                        // r: DBS, DBE, YDBW | w: YSHORE, QLS in shadow groups | no stop
-  }
+}
+
+// 5w. The wave path: transformation, stability check, the last step's wave
+//     list, transport.
+bool wave_path(ModelState& m) {
+  if (!transformation_of_step(m)) return false;
+  stability_check(m);                  // r: HBD, CGB, A1W, K2C, DX | w: DT and the step counts
+                                       //   with DTADAPT = 1 | may set IRUNERR (S not finite)
+  if (stopped(m)) return false;
+  stage_mark(m.TIMES, Stage::SOLVER);
+  if (m.ISTEP >= m.NTS)   // r: HBD, THETABD | print file | no stop
+    write_last_step_waves(m.cfg, m.input(), m.waves(), m.run());
+  stage_mark(m.TIMES, Stage::OUTPUT);
+  transport_of_step(m);
+  return true;
+}
+
+// After the shoreline moved: calm and wave steps meet here.
+bool after_shoreline_moved(ModelState& m) {
   // 5i. Inlets, both paths: dredging; on wave steps the reservoirs with the
   //     final mouth fluxes, the placement downdrift and the inlet wall copies.
   if (m.cfg.INLETS)
     inlet_step(m.cfg, m.run(), m.input(), m.step(), m.transport(), m.inlets());
                                        // r: QLS, STEPDATE, DT | w: VVS*, Q*, YSHORE, QLS | no stop
-  // 6. After the shoreline moved: calm and wave steps meet here. Nothing of
-  //    the step has been accumulated yet, so a non-finite value stops it here.
   // 5x. The cross-shore response of the profile, both paths.
   cross_shore_response(m.cfg, m.run(), m.waves(), m.step(), m.transport(), m.cross_shore());
                                        // r: HRF, HB, HBD, YSWALL, YDBW | w: YSHORE, YC | no stop
+  // 6. The guard. Nothing of the step has been accumulated yet, so a
+  //    non-finite value stops it here.
   guard_shoreline(m.cfg, m.run(), m.transport());
                                        // r: QLS, YSHORE | w: YSHORE = YSTART on a stop | may set IRUNERR
   stage_mark(m.TIMES, Stage::SOLVER);
   return !stopped(m);
+}
+
+// The physics of a step, up to and including "the shoreline moved": its parts
+// in order. Returns false when a stage set the run error flag (the step ends
+// there).
+bool physics_of_step(ModelState& m) {
+  clock_of_step(m);                    // 1 | no stop
+  forcing_of_step(m);                  // 2, 2b | no stop
+  // 3. Wave record, once every NWS steps.
+  const bool recorded = wave_record(m);   // w: wave record, CALM, DLTZ, TANB | may set IRUNERR
+  stage_mark(m.TIMES, Stage::WAVE_INPUT);
+  if (!recorded) return false;
+  beach_before_waves(m);               // 4, 4f | no stop
+  if (m.CALM) {
+    // 5c. Calm: no transformation and no transport.
+    calm_update(m.cfg, m.input(), m.step(), m.transport(), m.sources());
+                                       // r: QSRC, DYL, DYR, YSWALL | w: YSTART, YSHORE, DYSRC | no stop
+  } else if (!wave_path(m)) {          // 5w | may set IRUNERR
+    return false;
+  }
+  return after_shoreline_moved(m);     // 5i, 5x, 6 | may set IRUNERR
 }
 
 // Accumulation of the step: never sets the run error flag.
@@ -233,8 +280,7 @@
     // at the boundary wall (from where calm_update found the end cells).
     book_calm_boundaries(m.cfg, m.input(), m.transport(), m.step(), m.output(), m.YSTART(1),
                          m.YSTART(m.cfg.NX));   // w: V* of walls 1, NX+1
-  }
-  if (!m.CALM) {
+  } else {
     // The undiffracted statistics of every step but the last (the run's end
     // adds the values in force then).
     if (m.ISTEP < m.NTS)               // r: HB, THETAB, ALPHAS, CGBU, A1W, DT | w: SUM*
